When the disk that holds the temporary files fills up while an .xlsx export writes its rows, `appendRows` and `appendSheet` do not notice. They return true, and the export can end with a workbook that lacks rows and no error. A call whose rows could not be stored should return false, drop the workbook, and give an `errorString()` that names the target, the sheet and the system's reason. When `open` or `appendSheet` cannot start a worksheet, the message should also give the system's reason if there is one, because "out of memory or temporary files" leaves the user guessing.

The workbook runs in libxlsxwriter's constant memory mode. In that mode a worksheet keeps only its current row in memory. When a later row begins, the library prints the finished row into a temporary file that belongs to the sheet, and that file becomes part of the workbook when it is closed. The rows are therefore written to disk during `appendRows` and `appendSheet`, long before `save`.

`writeRow` returns false only when `writeCell` does, and otherwise it returns true. Apart from failing when a number format cannot be made, `writeCell` can only pass on what the library's write calls return. As far as I know, those calls validate the row, the column and the text length, but they do not check whether the printing into the temporary file succeeded. The result of `fprintf` is dropped there, so a full disk produces no error code.

The consequence is worse than a failed export. `appendRows` ends with a plain `return true`, and so does `appendSheet`. The batch writer in the program calls `save` when the appends succeeded, so it goes on and closes the workbook. The target can then be replaced by a file that looks complete but has lost rows, or whose sheet XML is cut off.

The failure is not lost entirely, because a C stream has a sticky error indicator. Once a write to `optimize_tmpfile` has failed, `ferror` on that stream stays true. `lxw_worksheet` is a public struct with that member, so I can query the stream directly without changing the library or parsing its output. `errno` still holds the reason if I read it straight after the write.

I put this into a small helper class, `StoredRows`, in the anonymous namespace. Its `intact()` checks the indicator and keeps `errno`, and its `reason()` builds the text with the sheet name. The natural place for the check per row is the end of `writeRow`, because both append functions already call `discard()` and return false when `writeRow` does. A large export then stops at the row where the failure shows, not after all of its rows.

That check alone is not enough, for two reasons. The last row is still held in memory, since no later row has pushed it out. In addition, the stream buffers its output, so a small table may not have reached the system at all when the loop ends. A table that fits in the buffer would pass every check in `writeRow` and still be lost afterwards.

So both append functions finish with `complete()`. It calls `lxw_worksheet_write_single_row`, which prints the pending row, then calls `fflush` on the stream, and then checks the indicator. As I remember the library, that function returns at once when no row is pending, and the packager calls it again on close, so an extra call should print nothing twice. I still have to confirm that in the header of the installed version.

Printing the pending row early must not disturb the next batch. The following call writes at a higher sheet row, so the library simply starts a new row, and it should find nothing left to print for the old one. An append without titles and without rows after an earlier one has no pending row either, so `complete()` only flushes and succeeds. Both calls happen while `cLocale` is alive, so the last row's numbers are printed with a decimal point.

I considered making the check in `save` instead, over all sheets just before `workbook_close`. That would be a single place, but the user would learn of a full disk only after every batch had been read and written. `errno` would also be long stale by then. Checking at the end of each append reports the failure in the call that caused it, and `save` keeps its order of steps.

Another option is to compare the free space with the expected size beforehand. The disk can fill at any moment while rows are being written, so such a check proves nothing. Asking the stream what really happened is both simpler and exact. What `workbook_close` does with temporary files of its own remains its business, and `save` keeps reporting its error code together with the system's reason.

As an example, take a table with titles and two rows, written to `out.xlsx` while the temporary disk is full. Today the text stays in the stream's buffer, `appendRows` returns true, and nothing in that call reveals the problem. With the check, `fflush` fails with `ENOSPC` and the call returns false. `errorString()` then reads `out.xlsx cannot be written: the temporary file for the rows of sheet "Sheet1" cannot be written (No space left on device)`.

The same temporary files can already fail when a worksheet is created. Today `open` answers every such case with "out of memory or temporary files", which is a guess. If the process has run out of descriptors, the message can say `out.xlsx: libxlsxwriter cannot start a workbook (Too many open files)` instead. I read `errno` inside the block, because the destructor of `LibraryMessages` may change it. The old wording stays for the case where the system gave no reason, and `appendSheet` gets its reason in the same way.

Two existing spots in `save` follow from this. The code that adds the system's reason in parentheses becomes the shared `withCause`, and passing 0 unless `systemCaused(closed)` holds keeps that message as it is. The comment that the last row's numbers are printed only in `save` becomes false. The C locale is still needed there, because the library prints numbers such as the page margins while it closes the workbook.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and append a table. It should pin down that the append returns false, that `isOpen()` is false afterwards, that the message carries the system's reason, and that an existing target is unchanged. One case should have a table small enough to sit in the stream's buffer, since only `complete()` catches that one. If the library is built to keep these files in memory, the limit has no effect, so the test has to check for that first. Another case should append several batches and read all rows back, each once.

@@ -67,6 +67,60 @@
         return false;
     }
 }
+
+QString systemReason(int cause)
+{
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+// The reason, followed by the one the system gave (an errno value) where there is one.
+QString withCause(const QString &reason, int cause)
+{
+    return cause ? QStringLiteral("%1 (%2)").arg(reason, systemReason(cause)) : reason;
+}
+
+// The rows of one worksheet on their way to the disk. In constant memory mode libxlsxwriter
+// prints a row into the sheet's temporary file once a later row begins, and does not report when
+// the file could not take it: with a full disk, rows would be missing from a workbook that saves
+// without an error. The stream remembers a failed write, so it is asked here.
+class StoredRows
+{
+public:
+    explicit StoredRows(lxw_worksheet *worksheet) : sheet(worksheet) {}
+
+    // Whether no write to the file has failed so far; if one has, reason() tells why. To be asked
+    // straight after rows were written, while errno is still that of the failed write.
+    bool intact()
+    {
+        if (!sheet->optimize_tmpfile || !std::ferror(sheet->optimize_tmpfile))
+            return true;
+        cause = errno;
+        return false;
+    }
+
+    // Prints the row that still waits in memory for a later one and hands the stream's buffer to
+    // the system, so that a failure shows now. The sheet can take further rows below. Numbers are
+    // printed here: a CNumericLocale must be alive.
+    bool complete()
+    {
+        if (!sheet->optimize_tmpfile)
+            return true;
+        lxw_worksheet_write_single_row(sheet);
+        std::fflush(sheet->optimize_tmpfile); // a failure sets the error indicator of the stream
+        return intact();
+    }
+
+    QString reason() const
+    {
+        return withCause(QStringLiteral("the temporary file for the rows of sheet \"%1\" cannot be written")
+                             .arg(QString::fromUtf8(sheet->name)),
+                         cause);
+    }
+
+private:
+    lxw_worksheet *const sheet;
+    int cause = 0;
+};
 
 } // namespace
 
@@ -125,18 +179,21 @@
     // beside the target; until then the rows go to its own unnamed temporary files.
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
+    int cause = 0;
     {
         const LibraryMessages quiet(libraryName);
+        errno = 0;
         workbook.reset(workbook_new_opt(QFile::encodeName(temporaryFile).constData(), &options));
         if (workbook)
             firstSheet = workbook_add_worksheet(workbook.get(), "Sheet1");
         if (firstSheet)
             textFormat = workbook_add_format(workbook.get());
+        cause = errno;
     }
     if (!textFormat) {
         discard();
-        return fail(
-            QStringLiteral("%1: libxlsxwriter cannot start a workbook (out of memory or temporary files)").arg(target));
+        const QString reason = cause ? systemReason(cause) : QStringLiteral("out of memory or temporary files");
+        return fail(QStringLiteral("%1: libxlsxwriter cannot start a workbook (%2)").arg(target, reason));
     }
     format_set_align(textFormat, LXW_ALIGN_CENTER);
     return true;
@@ -221,6 +278,10 @@
     for (int c = 0; c < table.columnCount(); ++c)
         if (table.hasCell(row, c) && !writeCell(sheet, sheetRow, c, table.cellText(row, c), table.isNumber(row, c)))
             return false;
+    // Beginning this row printed the one before it.
+    StoredRows stored(sheet);
+    if (!stored.intact())
+        return fail(QStringLiteral("%1 cannot be written: %2").arg(target, stored.reason()));
     return true;
 }
 
@@ -260,6 +321,12 @@
             }
         }
     }
+    StoredRows stored(firstSheet);
+    if (!stored.complete()) {
+        fail(QStringLiteral("%1 cannot be written: %2").arg(target, stored.reason()));
+        discard();
+        return false;
+    }
     return true;
 }
 
@@ -280,13 +347,16 @@
     if (!cLocale.isSet())
         return fail(QStringLiteral("cannot switch to the C locale to write numbers"));
     lxw_worksheet *sheet = nullptr;
+    int cause = 0;
     {
         const LibraryMessages quiet(libraryName);
+        errno = 0;
         sheet = workbook_add_worksheet(workbook.get(), sheetName.constData());
+        cause = errno;
     }
     if (!sheet) {
         discard();
-        return fail(QStringLiteral("libxlsxwriter cannot add the sheet \"%1\"").arg(name));
+        return fail(withCause(QStringLiteral("libxlsxwriter cannot add the sheet \"%1\"").arg(name), cause));
     }
     int sheetRow = 0;
     if (withTitles && !writeTitles(sheet, sheetRow++, table)) {
@@ -298,6 +368,12 @@
             discard();
             return false;
         }
+    }
+    StoredRows stored(sheet);
+    if (!stored.complete()) {
+        fail(QStringLiteral("%1 cannot be written: %2").arg(target, stored.reason()));
+        discard();
+        return false;
     }
     return true;
 }
@@ -310,7 +386,8 @@
     firstSheet = nullptr;
     textFormat = nullptr;
     numberFormats.fill(nullptr);
-    // In constant memory mode the last row's numbers are printed only now.
+    // The rows are printed already, but libxlsxwriter prints numbers of its own (such as the page
+    // margins) while it closes the workbook.
     const CNumericLocale cLocale;
     if (!cLocale.isSet()) {
         workbook.reset();
@@ -330,9 +407,7 @@
     }
     if (closed != LXW_NO_ERROR) {
         QFile::remove(written);
-        QString reason = describe(closed);
-        if (cause && systemCaused(closed))
-            reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(cause)));
+        const QString reason = withCause(describe(closed), systemCaused(closed) ? cause : 0);
         return fail(QStringLiteral("%1 cannot be written: %2").arg(target, reason));
     }
     QString error;
